With --fold-case, passfs should treat two spellings of a name as one name, as a case-blind server does, but in three situations it does not. A --fail rule for "/F.TBF" lets a request for "/f.tbf" through. A rename that changes only the case of a name reports success and leaves the old spelling in place. Two callers who create the same new name in different spellings at the same moment can end up with two entries. Please make all three behave as on a case-blind share, so that tests can rely on the option. Mounts without --fold-case must behave as they do now.

The promise of --fold-case is that names are found without regard to case, as on a share of a case-blind server. Finding an existing file is only part of that. Three places still treat two spellings as two names, or lose the difference between them when it matters: the check for --fail in Begin, the Rename handler, and the handlers that make a new entry. They share one cause, which is that the folding probably lives in Real alone, while these places need more than the path that Real returns.

The first case is the simplest. Begin decides whether a request is to fail with failing.count({op, path}), and that is an exact lookup of two strings. With the rule open:/F.TBF and a request to open "/f.tbf", the lookup finds nothing, Begin returns 0 and the open goes ahead. Without --fold-case that is right, because those are two files. With it, both spellings reach the same file, so a test that wants an error gets a working open if the program under test spells the name differently.

For the rule I compare the op exactly and the path with strcasecmp, and only when foldCase is set. The same example then matches, and Begin returns -EIO. A request to read "/f.tbf" still passes, because its op is different. I considered comparing the backing paths of the rule and the request instead. That does not work for a name that does not exist yet: there is no entry to settle the spelling, so a rule on create would miss exactly the requests it is meant for. It would also touch the disk for every rule on every request.

Another option is to store the rules in lower case while the options are parsed. The comparison would then depend on whether --fold-case comes before or after --fail, unless a second pass follows the loop. Comparing when the request arrives avoids that question, since foldCase has its final value by then. The scan over the rules is linear, but a test mount has a handful of them at most. The exact lookup stays for mounts without the option.

The second case is in Rename, which passes Real(from) and Real(to) straight to ::rename. Suppose the backing folder is /tmp/b, it holds f.tbf, and a caller renames "/f.tbf" to "/F.TBF". Under --fold-case Real should resolve both arguments to /tmp/b/f.tbf, because the second one matches the entry that is already there. The call then renames a path to itself, which succeeds and does nothing. The caller sees 0, but a listing still shows f.tbf.

So Rename has to notice that both arguments resolve to the same backing path, and in that case keep the last component of the target as the caller wrote it. In the example the source stays /tmp/b/f.tbf and the target becomes /tmp/b/F.TBF, so the entry really changes its spelling. The folder part must still go through Real, because the caller may spell the folder differently too. For that reason the new helper, RealAsSpelled, resolves everything before the last slash and appends the rest unchanged.

The condition is deliberately narrow. If the target matches some other existing entry, Real(to) differs from Real(from) and the rename replaces that entry under its present spelling, as it does today. I leave that alone, because nothing here says that a replacing rename should respell the target. If the caller renames a name to exactly the spelling on disk, the respelled target equals the source, and the result is still a successful rename that changes nothing. Nonzero flags are refused before any of this, as now.

The third case is a race. Create evaluates Real(path) and then calls ::open, and MkDir, Link, Symlink and Rename work in the same two steps. If nobody has made the name yet, two handlers on different threads can each look it up, each find it free, and each make an entry in their own spelling. The kernel probably orders creations within one folder, but "/d" and "/D" are most likely two folders to it. Simultaneous requests for "/d/new" and "/D/NEW" can therefore overlap here, and the folder is left holding both new and NEW.

A mutex held from the lookup until the entry exists closes that gap. The second handler then looks the name up after the first has finished. In the example, if "/d/new" comes first, the create for "/D/NEW" resolves to the existing new, and an exclusive create gets EEXIST as it should. O_EXCL alone cannot help, because the two spellings are different files to the backing file system. All five handlers that add a name have to take the same lock, since a mkdir can collide with a create just as well.

The lock must not spoil the purpose of the delay. Each handler takes it after Begin has returned, so the simulated round trips still overlap, and only the short backing calls wait for one another. Without --fold-case there is nothing to protect, so HoldNames returns an empty unique_lock and mounts used for benchmarks do not serialise their creations. Unlink and rmdir add no entry, so they do not need the lock. The value of errno is safe too, because the return value is computed before the lock is released.

The effect that a caller notices is confined to --fold-case mounts: some requests now fail by rule, some renames now change a spelling, and concurrent creations converge on one entry. The option descriptions at the top should state this, since they are what a test author reads. The log needs no change, because it records the path as it was requested, and that is useful when spellings are in question.

A test should mount with --fold-case and a rule open:/F.TBF, open "/f.tbf" and expect EIO, and then repeat that without --fold-case and expect the rule not to apply. It should rename f.tbf to F.TBF and check the name in a listing of the backing folder, not just the return value, because the return value is already 0 today. The race is harder to pin down. Many rounds of paired creates through two spellings of the parent folder, each followed by a count of entries, are a reasonable check but cannot prove its absence.

@@ -11,8 +11,11 @@
 //                    has seen a call return sees its line. OP is the name of the handler:
 //                    getattr (also every lookup), open, create, read, write, flush, release,
 //                    fsync, fdatasync, readdir, ...
-//   --fail OP:PATH   answer EIO to every request OP on PATH (a path inside the mount, "/F.TBF")
-//   --fold-case      find names without regard to case, as a share of a case-blind server does
+//   --fail OP:PATH   answer EIO to every request OP on PATH (a path inside the mount, "/F.TBF");
+//                    with --fold-case, however the request spells PATH
+//   --fold-case      find names without regard to case, as a share of a case-blind server does:
+//                    a folder gets no second entry for another spelling of a name it holds, and
+//                    a rename that changes only the case of a name changes its spelling
 #define FUSE_USE_VERSION 31
 
 #include <fuse3/fuse.h>
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,6 +78,33 @@
   return real;
 }
 
+// The backing path of a path in the mount whose last component is to stand as it is spelled,
+// even if its folder has an entry that matches it in another spelling.
+std::string RealAsSpelled(const char* path) {
+  const std::string rest = path;
+  const std::size_t slash = rest.rfind('/');
+  return Real(rest.substr(0, slash).c_str()) + rest.substr(slash);
+}
+
+// Held by a handler that makes an entry, from before it looks the name up until the entry is
+// there: with foldCase, two spellings of one new name must not both find it free. Without
+// foldCase nothing is held, and the handlers do not wait for each other.
+std::mutex names;
+std::unique_lock<std::mutex> HoldNames() {
+  if (!foldCase) return {};
+  return std::unique_lock<std::mutex>(names);
+}
+
+// Whether a --fail names this request. With foldCase the path matches in any spelling, also
+// when there is no such file yet.
+bool IsFailing(const std::string& op, const std::string& path) {
+  if (!foldCase) return failing.count({op, path}) != 0;
+  for (const auto& rule : failing) {
+    if (rule.first == op && ::strcasecmp(rule.second.c_str(), path.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // What every request does first: log, wait, and say whether it is to fail.
 int Begin(const char* op, const char* path) {
   if (logFd >= 0) {
@@ -81,7 +112,7 @@
     if (::write(logFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return -EIO;
   }
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
-  if (!failing.empty() && path != nullptr && failing.count({op, path}) != 0) return -EIO;
+  if (!failing.empty() && path != nullptr && IsFailing(op, path)) return -EIO;
   return 0;
 }
 
@@ -124,6 +155,7 @@
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
   if (int e = Begin("create", path)) return e;
+  const std::unique_lock<std::mutex> held = HoldNames();
   const int fd = ::open(Real(path).c_str(), fi->flags, mode);
   if (fd < 0) return -errno;
   fi->fh = static_cast<std::uint64_t>(fd);
@@ -167,6 +199,7 @@
 
 int MkDir(const char* path, mode_t mode) {
   if (int e = Begin("mkdir", path)) return e;
+  const std::unique_lock<std::mutex> held = HoldNames();
   return Result(::mkdir(Real(path).c_str(), mode));
 }
 
@@ -178,16 +211,24 @@
 int Rename(const char* from, const char* to, unsigned int flags) {
   if (int e = Begin("rename", from)) return e;
   if (flags != 0) return -EINVAL;
-  return Result(::rename(Real(from).c_str(), Real(to).c_str()));
+  const std::unique_lock<std::mutex> held = HoldNames();
+  const std::string source = Real(from);
+  std::string target = Real(to);
+  // Both spellings find the one entry: the caller wants it spelled anew, and a rename of the
+  // entry to itself would do nothing.
+  if (foldCase && target == source) target = RealAsSpelled(to);
+  return Result(::rename(source.c_str(), target.c_str()));
 }
 
 int Link(const char* from, const char* to) {
   if (int e = Begin("link", to)) return e;
+  const std::unique_lock<std::mutex> held = HoldNames();
   return Result(::link(Real(from).c_str(), Real(to).c_str()));
 }
 
 int Symlink(const char* target, const char* path) {
   if (int e = Begin("symlink", path)) return e;
+  const std::unique_lock<std::mutex> held = HoldNames();
   return Result(::symlink(target, Real(path).c_str()));
 }
 
